The spin view's keyboard tests can pass for the wrong reason. Each key sequence starts at index 1 in a range that begins at 1, so a Home key that leaves the index alone, or a wrap to a fixed 1, goes unnoticed. A failure also doesn't say which keys were typed. Start the sequences away from the expected result, cover the edges of the range and a higher low bound, and report each sequence separately by name. Also check stepping through a whole range and at the top of int, wrapping with the down button, and drawing after a step and a resize.

KeyboardSelects sets up Range(1, 50) once, then loops over a table of key sequences. Before each sequence it calls SetSelected(1), types the keys and compares Selected() with the expected index. The sequences are sensible, but the starting point hides much of what they are meant to prove.

Take Home followed by PageUp, which should give 50. The view already shows 1 when Home arrives, so Home has nothing to do. If Home stopped moving the index altogether, PageUp would still wrap from 1 to 50 and the check would pass. With a start of 30, the same broken Home would leave 30 for PageUp, which would then probably give 29. The expected 50 now needs both keys to work.

The low bound has a similar problem. In this table, going past the end gives 1, which is both the low bound and the most obvious constant to get wrong. TypedDigitsNeverOverflow uses a low bound of 0, the other obvious constant. A range from 20 to 30 settles the question: starting at 25, the digit 5 makes 255, which is past 30, so the view must show 20. Neither 0 nor 1 can pass there.

The table also misses the edge between a number that fits and one that does not. It tries 427, which is far past 50. An off-by-one in the comparison would accept 51 or reject 50, and 427 would reveal neither. Typing 5 and 0 after Home must give 50, while typing 5 and 1 must give 1. These two sequences pin the boundary from both sides.

The failure output is poor as well. The loop has a single EXPECT_EQ with no message, so a failure shows the two numbers but not the keys that produced them. Several sequences expect 1 or 50, so the expected value does not identify the sequence either.

A SCOPED_TRACE in the loop would fix the message, but the view would still be shared between the sequences. The control keeps a private flag, replaceLastDigit_, which presumably decides whether the next digit replaces or extends the shown number. I cannot tell from the tests whether SetSelected clears it, so a sequence that begins with a digit could depend on the one before it. Home hides this today, because the digit sequences in the table begin with it.

I therefore prefer a value-parameterized test. SpinViewKeys derives from SpinView and from WithParamInterface, so each KeyCase gets its own fixture and its own TSpinView. Each case carries its low bound, count and start, which lets one table hold the ordinary range, the higher one and the widest one. The QApplication set-up should carry over through the base class, since it only creates an application when none exists.

Each case has a name, and PrintTo writes that name. GoogleTest's PrintToStringParamName builds the test name from the same output, so one small function serves both the test name and the printed parameter. The names have to be alphanumeric and unique, which the table respects. The visible cost is that SpinView.KeyboardSelects disappears as a test name, so a filter that spells it out would have to use Keyboard/SpinViewKeys.Select instead.

A stored parameter needs to own its keys. The present table holds std::initializer_list members, which is fine for a local array but wrong for values that GoogleTest copies and keeps. KeyCase uses std::vector<Qt::Key>, and the Keys helper takes a const reference to such a vector. A braced list of keys still converts, so the helper remains just as easy to call.

Fresh views also make it safe to start with a digit. From 4, the digit 2 must give 42, which checks appending without Home. In Range(0, INT_MAX) the last index is INT_MAX - 1, that is 2147483646. Starting from INT_MAX / 10, which is 214748364, the digit 6 makes exactly that index and must be kept. The digit 7 makes INT_MAX, which still fits an int but is one past the end, so the view must return to 0. An overflow check alone would miss that second case.

Stepping deserves the same treatment as the keys. The comment above StepsWrapAroundAtBothEnds says that DownClick goes to the next higher index and UpClick to the next lower one. A walk from 20 through 21, 22 and 23 and back to 20, then the same way in reverse, checks that statement at each index of a range that does not begin at 1. A separate test steps across the ends of the widest range, where INT_MAX - 1 goes down to 0 and 0 goes up to INT_MAX - 1.

In the button test, the up button is clicked twice and wraps from 1 to 5. One more click on the down button from there must give 1, so the wrap is now checked through the real button in that direction too. The resize to 10 by 5 that follows does not depend on the selected index.

The drawing test renders once, at index 4 and a size of 120 by 30. An owner callback that kept receiving the first index or the first rectangle would pass. After DownClick and a resize to 200 by 50, the next grab must hand over index 5 and a rectangle 200 minus kButtonWidth wide, which is 185, and 50 high. Changing both before one grab is enough, because the two checks remain separate.

I leave out two inputs whose result I would have to guess: Backspace on a single digit, and a typed 0 right after Home. Both probably produce a number below the low bound, but the present checks do not say where that should lead. The expectations I do add follow from the rules the tests already state: digits append, Home and End go to the two ends, and a number past the end returns to the start.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <climits>
+#include <ostream>
+#include <vector>
 
 namespace spin_view_test {
 
@@ -31,7 +33,7 @@
     view.SetCount(count);
   }
 
-  void Keys(std::initializer_list<Qt::Key> keys) {
+  void Keys(const std::vector<Qt::Key>& keys) {
     for (Qt::Key k : keys) QTest::keyClick(&view, k);
   }
 
@@ -39,6 +41,19 @@
 };
 
 // DownClick goes to the next higher index and UpClick to the next lower one.
+TEST_F(SpinView, StepsVisitEachIndexInOrder) {
+  Range(20, 4);
+  view.SetSelected(20);
+  for (int expected : {21, 22, 23, 20}) {
+    view.DownClick();
+    EXPECT_EQ(view.Selected(), expected);
+  }
+  for (int expected : {23, 22, 21, 20}) {
+    view.UpClick();
+    EXPECT_EQ(view.Selected(), expected);
+  }
+}
+
 TEST_F(SpinView, StepsWrapAroundAtBothEnds) {
   Range(1, 5);
   view.SetSelected(5);
@@ -50,28 +65,50 @@
   EXPECT_EQ(view.Selected(), 4);
 }
 
-TEST_F(SpinView, KeyboardSelects) {
-  Range(1, 50);
-  struct Case {
-    std::initializer_list<Qt::Key> keys;
-    int selected;
-  } cases[] = {
-      {{Qt::Key_Home, Qt::Key_1, Qt::Key_2}, 12},
-      {{Qt::Key_Home, Qt::Key_3}, 3},
-      {{Qt::Key_Home, Qt::Key_4, Qt::Key_2, Qt::Key_7}, 1},  // 427 is past the end: back to the start
-      {{Qt::Key_End}, 50},
-      {{Qt::Key_End, Qt::Key_Backspace}, 5},
-      {{Qt::Key_End, Qt::Key_PageDown}, 1},
-      {{Qt::Key_Home, Qt::Key_PageUp}, 50},
-  };
-  // Home begins a new number: 1 and 2 after it give 12, whereas appending to the shown 1 would
-  // give 11 first. Backspace drops the last digit, so 50 becomes 5.
-  for (const Case& c : cases) {
-    view.SetSelected(1);
-    Keys(c.keys);
-    EXPECT_EQ(view.Selected(), c.selected);
-  }
-}
+// One key sequence for a fresh view that shows start; the indexes run from lo to lo + count - 1.
+struct KeyCase {
+  const char* name;
+  int lo, count, start;
+  std::vector<Qt::Key> keys;
+  int selected;
+};
+
+// Gives the test its name and keeps GoogleTest from printing the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class SpinViewKeys : public SpinView, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SpinViewKeys, Select) {
+  const KeyCase& c = GetParam();
+  Range(c.lo, c.count);
+  view.SetSelected(c.start);
+  Keys(c.keys);
+  EXPECT_EQ(view.Selected(), c.selected);
+}
+
+// Home begins a new number: 1 and 2 after it give 12, whereas appending to the shown 1 would give
+// 11 first. Backspace drops the last digit, so 50 becomes 5. A number past the end goes back to
+// the start of the range. No case starts at the index it expects, so the keys must do the work.
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, SpinViewKeys,
+    ::testing::Values(
+        KeyCase{"Home", 1, 50, 30, {Qt::Key_Home}, 1},
+        KeyCase{"HomeOneDigit", 1, 50, 30, {Qt::Key_Home, Qt::Key_3}, 3},
+        KeyCase{"HomeTwoDigits", 1, 50, 30, {Qt::Key_Home, Qt::Key_1, Qt::Key_2}, 12},
+        KeyCase{"LastIndex", 1, 50, 30, {Qt::Key_Home, Qt::Key_5, Qt::Key_0}, 50},
+        KeyCase{"OnePastTheEnd", 1, 50, 30, {Qt::Key_Home, Qt::Key_5, Qt::Key_1}, 1},
+        KeyCase{"FarPastTheEnd", 1, 50, 30, {Qt::Key_Home, Qt::Key_4, Qt::Key_2, Qt::Key_7}, 1},
+        KeyCase{"DigitAppends", 1, 50, 4, {Qt::Key_2}, 42},
+        KeyCase{"End", 1, 50, 30, {Qt::Key_End}, 50},
+        KeyCase{"EndBackspace", 1, 50, 30, {Qt::Key_End, Qt::Key_Backspace}, 5},
+        KeyCase{"EndPageDown", 1, 50, 30, {Qt::Key_End, Qt::Key_PageDown}, 1},
+        KeyCase{"HomePageUp", 1, 50, 30, {Qt::Key_Home, Qt::Key_PageUp}, 50},
+        KeyCase{"HighRangeEndPageDown", 20, 11, 25, {Qt::Key_End, Qt::Key_PageDown}, 20},
+        KeyCase{"HighRangeHomePageUp", 20, 11, 25, {Qt::Key_Home, Qt::Key_PageUp}, 30},
+        KeyCase{"HighRangePastTheEnd", 20, 11, 25, {Qt::Key_5}, 20},
+        KeyCase{"WidestRangeLastIndex", 0, INT_MAX, INT_MAX / 10, {Qt::Key_6}, INT_MAX - 1},
+        KeyCase{"WidestRangeOnePastTheEnd", 0, INT_MAX, INT_MAX / 10, {Qt::Key_7}, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SpinView, TypedDigitsNeverOverflow) {
   // The indexes run from 0 to INT_MAX - 1, so the range leaves almost no room above it in an int.
@@ -79,6 +116,15 @@
   view.SetSelected(300000000);
   QTest::keyClick(&view, Qt::Key_9);  // 3 000 000 009 does not fit: wraps to the start
   EXPECT_EQ(view.Selected(), 0);
+}
+
+TEST_F(SpinView, StepsWrapAroundInTheWidestRange) {
+  Range(0, INT_MAX);
+  view.SetSelected(INT_MAX - 1);
+  view.DownClick();
+  EXPECT_EQ(view.Selected(), 0);
+  view.UpClick();
+  EXPECT_EQ(view.Selected(), INT_MAX - 1);
 }
 
 TEST_F(SpinView, EmptyRangeShowsTheLowBoundAndReportsChanges) {
@@ -118,6 +164,9 @@
   QTest::mouseClick(up, Qt::LeftButton);
   // From 2 the first click gives 1 and the second wraps to 5.
   EXPECT_EQ(view.Selected(), 5);
+  // The down button wraps the other way, from 5 to 1.
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_EQ(view.Selected(), 1);
 
   view.resize(10, 5);  // never below 100 × 20
   EXPECT_GE(view.width(), 100);
@@ -140,6 +189,13 @@
   view.grab();
   EXPECT_EQ(drawnIndex, 4);
   EXPECT_EQ(drawnRect, QRect(0, 0, 120 - TSpinView::kButtonWidth, 30));
+
+  // The next drawing follows both the step and the new size.
+  view.DownClick();
+  view.resize(200, 50);
+  view.grab();
+  EXPECT_EQ(drawnIndex, 5);
+  EXPECT_EQ(drawnRect, QRect(0, 0, 200 - TSpinView::kButtonWidth, 50));
 }
 
 }  // namespace spin_view_test
